When an answer fails to arrive in the device transfer tests, the failure says almost nothing. A wait that gives up reports only false. A direct request to the server that gets no answer shows up as status 0 with an empty body, and the reason is lost. The table download test does not say which of its three downloads is missing, and the wait for the store address is not checked. Failures should say how long the wait lasted, what was still outstanding and why a request failed, so that a broken run can be understood from its output. Checks that pass today must keep passing.

Pump steps the engine until a condition holds or maxFrames is reached, and then returns a plain bool. That is enough to fail an EXPECT_TRUE, but googletest can then print only the expression and the fact that it was false. Whoever reads the output does not learn how many frames were spent or whether the engine was still busy with a request. The direct requests have the same weakness in another form: post and get call http.WaitAll(3000), ignore its result and return whatever status and text the request holds at that moment.

The information is already available in both places. The engine's transport has inFlight(), and an HttpRequest has isDone() and error(), where error() carries curl's own words for a transport failure. The cause is simply that the helpers drop these values before an assertion can print them. I therefore want to solve it in the helpers, because a message written by hand at every call would have to repeat the same facts and would soon be forgotten at a new call.

For Pump the natural result type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so a call wrapped in one of them needs no change. A call that stored the result in a bool would still compile, since the conversion is implicit, but it would lose the message; the remaining callers probably all use the two macros, which is worth checking. Calling ADD_FAILURE inside Pump would be the alternative, but it would take the choice between a fatal and a non-fatal failure away from the caller.

Take a callback that never runs, with the default limit. At present the failure says that the Pump expression is false where true was expected. With the new result it also says "gave up after 1200 frames with 0 requests in flight". A count of 0 suggests that the request was never sent or that it ended without the callback being called, while a higher count means that the transport is still working on something. The number is a hint and not a proof, because a request can also run into its own timeout before Pump gives up.

For the direct requests, take a get for the root master when the connection is refused. Today the status is 0 and the text is empty, so the first check reports 0 against 200 and the second one searches an empty string. Neither tells why. With a shared answerOf, the failure first names the query and gives the text from error(). A request that has not finished after the 3000 ms gets a different message, since its error text is still empty and would explain nothing.

An HTTP status of 400 or more must not count as a missing answer. HttpRequest sets an error text for those as well, so testing error() for emptiness would break every check that expects a refusal. That is why answerOf looks at isDone() and at a status of 0, and returns the same pair as before in all cases. The checks after it still compare the status and body themselves.

Two waits need attention of their own. The loader test waits for three answers in one condition, so even a better Pump message cannot say which of them is absent; streaming has_value() for each one settles that. I print whether an answer came and not what it was, because the wait is about arrival. The wait after alerts->Submit() discards its result altogether. The comparison of opener->opened() that follows already fails if nothing was opened, so checking the wait adds no new condition. It only makes clear that the opener was never reached within 60 frames. I use EXPECT_TRUE there so that the comparison still runs.

The order of work inside Pump has to stay as it is: the condition is tested before each step and once more after the last one, and a condition that already holds costs no frame. These paths speak only on failure, so the existing tests exercise the success side and I see no need for a separate test of the messages. What has to hold is that a satisfied condition gives AssertionSuccess and that an answered request, whatever its status, adds no failure.

@@ -38,19 +38,24 @@
 constexpr const char* kBundle = "com.brindlework.lumirose";
 
 // Steps frames until done() (or a while has passed), with a short rest between frames so the server
-// threads get the processor.
+// threads get the processor. The result goes into EXPECT_TRUE or ASSERT_TRUE, which print its
+// message when the wait was in vain.
 template <class Pred>
-bool Pump(HeadlessGame& game, engine::Engine& eng, Pred done, int maxFrames = 1200)
+::testing::AssertionResult Pump(HeadlessGame& game, engine::Engine& eng, Pred done, int maxFrames = 1200)
 {
     // The condition is tested before each step, so one that already holds costs no frame. At the
     // default limit the rests alone add up to 1200 x 8 ms = 9.6 seconds before giving up.
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) {
         eng.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     // Asks once more so that the effect of the last step counts. The condition is therefore called
     // many times and must not change anything.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    // Nothing in flight hints at a request that was never sent or that ended without its callback.
+    return ::testing::AssertionFailure()
+           << "gave up after " << frames << " frames with " << eng.http().inFlight() << " requests in flight";
 }
 
 // A device: its own data folder with the managers the transfer uses, started as the boot does.
@@ -231,11 +236,19 @@
 {
     engine::HttpClient http;
     // Talks to the server without the managers. WaitAll completes the request, so no frames have
-    // to be stepped.
+    // to be stepped. A request without an answer is reported here with its reason, as the caller
+    // sees only status 0 and an empty body; a refusal by the server is an answer like any other.
+    auto answerOf = [&](const std::string& asked, const std::shared_ptr<engine::HttpRequest>& r) {
+        http.WaitAll(3000);
+        if (!r->isDone()) {
+            ADD_FAILURE() << asked << ": not finished after 3000 ms";
+        } else if (r->status() == 0) {
+            ADD_FAILURE() << asked << ": no answer: " << r->error();
+        }
+        return std::make_pair(r->status(), r->text());
+    };
     auto post = [&](const std::string& path, const engine::HttpClient::Headers& fields) {
-        auto r = http.PostForm(server->BaseUrl() + "common/" + path, fields);
-        http.WaitAll(3000);
-        return std::make_pair(r->status(), r->text());
+        return answerOf(path, http.PostForm(server->BaseUrl() + "common/" + path, fields));
     };
     struct Case {
         const char* path;
@@ -272,9 +285,7 @@
     EXPECT_EQ(post("operationgemcheck.php", {{"bundleid", kBundle}, {"userid", "u1"}}).second, "value=0");
 
     auto get = [&](const std::string& query) {
-        auto r = http.Get(server->MasterUrl() + query);
-        http.WaitAll(3000);
-        return std::make_pair(r->status(), r->text());
+        return answerOf(query, http.Get(server->MasterUrl() + query));
     };
     EXPECT_EQ(get("get_rootmaster.php?master=RootMaster").first, 200);
     EXPECT_NE(get("get_rootmaster.php?master=RootMaster").second.find("\"ItemMaster\""), std::string::npos);
@@ -301,7 +312,9 @@
     loader.SaveRootMaster([&](bool ok) { root = ok; });
     loader.SaveMaster("ItemMaster", [&](bool ok) { table = ok; });
     loader.SaveMaster("NoSuchMaster", [&](bool ok) { unknown = ok; });
-    ASSERT_TRUE(Pump(*this, *eng, [&] { return root && table && unknown; }));
+    ASSERT_TRUE(Pump(*this, *eng, [&] { return root && table && unknown; }))
+        << "answers received: RootMaster " << root.has_value() << ", ItemMaster " << table.has_value()
+        << ", NoSuchMaster " << unknown.has_value();
     EXPECT_TRUE(*root);
     EXPECT_TRUE(*table);
     EXPECT_FALSE(*unknown);
@@ -342,7 +355,7 @@
     ASSERT_TRUE(Pump(*this, *eng, [&] { return alerts->shownId() != 0; }));
     EXPECT_TRUE(Logged("bundleid:" + std::string(kBundle) + " / device:android / version:" + GameConfig::ApplicationVersion()));
     alerts->Submit();
-    Pump(*this, *eng, [&] { return !opener->opened().empty(); }, 60);
+    EXPECT_TRUE(Pump(*this, *eng, [&] { return !opener->opened().empty(); }, 60)) << "no address was opened";
     // The address is read up to the next "=", as the client always has.
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://store.example/lumirose?id"}));
     // Pressing the alert's button opens the store but does not release the start-up, even after 60
